When the daemon goes away while no message is outstanding, IPCClient keeps the ended connection. isConnected() still answers true, and registering again reports success at once without reaching the restarted daemon. The client should notice when its link ends by itself, log it, and forget the connection and the delegate. isConnected() then answers false, requests made afterwards get their no-connection answer at once, and a new registration opens a fresh link. In addition, a late failure on an older connection must not clear the delegate of a newer registration, which happens today.

The client treats a non-null connection pointer in the Core as proof that it is registered. isConnected() compares current() with nullptr, and registerWithDelegate opens a link when m_core->connection is null. Today that pointer is cleared in two places: stop(), and dropAfterFailure, which runs from a proxy's error handler. Both need something to happen on the client's side first. If the daemon exits while the link is idle, neither of them runs.

The consequence is worst for the caller who does the right thing. Suppose connection A is registered, the daemon restarts while nothing is outstanding, and the owner calls registerWithDelegate again. Under the present lines m_core->connection still holds A, so no new link is made. The call logs "Already registered with the provider" and completes with true. The restarted daemon has received nothing, and the next message on A can only fail.

XpcConnection already reports what is missing here. Its contract says that when the stream ends, it runs the error handlers of the outstanding calls and then the invalidation handler, on its serial queue. The present setup code sets an exported object on the new link but no invalidation handler, so that report goes unheard. The natural fix is to install one before the link is stored and resumed, and to have it do the same cleanup that a failed message does.

The interruption handler looks similar but does not fit. It runs when the peer went away with calls outstanding, and that is the case where an error handler already does the work. The idle case is the one left uncovered, and the invalidation handler covers it along with every other way a link can end.

I also considered asking the connection isValid() inside registerWithDelegate. That would help registration alone: isConnected() and the requests would each need the same question, and the dead connection and the stale delegate would stay in the Core until somebody asked. It would also make me depend on what isValid() answers for a link that is stored but not yet resumed, which still has to be checked. Reacting to the end once, in the Core, keeps the non-null pointer meaningful for everyone who reads it.

Before a second source of cleanup can be added, the existing cleanup has to be corrected. dropAfterFailure calls delegate.reset() before it compares connection with failed. The comparison protects a newer connection, but nothing protects the newer delegate. Take two messages that both fail on A. The first failure callback registers again with delegate D2 and gets connection C. The second error handler then arrives with A: it clears D2, sees that C is not A, and keeps C. The client is left connected with a delegate() that returns null.

An invalidation handler that reused this function unchanged would make the problem much more common. Calling stop() and then registering again would be enough, because the old link's invalidation handler may run after the new delegate is stored. So drop makes the comparison first and returns false when the reported connection is not the current one. In the example above, drop(A) finds C in place and leaves both C and D2 alone.

Clearing the two fields together is safe because they are set together. registerWithDelegate stores the delegate under the same lock that either finds a connection or creates one, so a stored delegate always belongs to the current connection. I put the paired clearing in detachLocked, which both drop and stop() use. stop() still clears the delegate when there is no connection, since detachLocked resets it either way and returns null.

The null case needs its own check. Both handlers hold the link weakly, so lock() may return null once the connection object is gone. In that case the Core cannot be holding it, because the Core's own pointer would have kept it alive. There is nothing to drop, and drop returns false. With the check written out, a null argument can no longer match an empty connection field by accident.

Locking follows the present pattern. The connection is moved out under the Core's mutex and invalidated after the mutex is released. The invalidation handler is set while registerWithDelegate holds that mutex, just as setExportedObject already is, and it cannot run before resume(), which comes later and outside the lock. Calling invalidate() on a link that has already ended should be harmless, since the error handler path does the same today from the same queue.

Ownership needs care as well, because the connection stores the handler. Capturing the link strongly would make the connection own itself until it ends, and capturing the Core strongly would let the Core outlast the client until the link's handlers are released. Weak captures of both avoid this and match what proxyFor does. If the client has been destroyed by the time the link ends, weakCore.lock() gives null and the handler does nothing.

With the new lines, the restart example goes differently. A's invalidation handler runs, drop(A) returns true, connection and delegate become null, and "The connection to the provider ended" is logged. From then on isConnected() answers false. The next registerWithDelegate makes a new connection and completes with the daemon's reply, or with false if the link fails. The log line depends on the result of drop, so a failed message or a stop() that already removed the connection does not produce it.

Requests change in one way that callers can notice. After an idle end, updateList, update and isEnabled answer false at once, and getList and getStatus answer with no value, because there is no proxy to send through. Today such a request goes out on the dead connection and its completion never runs. A short window remains: the handler runs on the connection's queue, so between the end of the stream and that moment isConnected() can still answer true. A message sent in that window fails through its error handler as before. The comment in isConnected() says so, because callers should not read true as a promise of delivery.

A test should register, end the daemon's side with nothing outstanding, wait until isConnected() is false, and check that delegate() is null. It should then start the service again, register again and confirm that the service really receives the call, since a completion of true alone would also pass today. A second test should call stop(), register at once with another delegate, and check that delegate() still returns that one after the old link's handlers have run. A third should destroy the client with a live link and let the link end, to show that the handler tolerates a missing Core.

@@ -3,8 +3,11 @@
  * Registration creates the connection under the lock, then resumes it and sends register outside
  * the lock. Every other request takes a snapshot of the current connection and sends through a
  * fresh proxy built by proxyFor. A proxy's error handler holds the Core and the connection only
- * weakly. It logs, clears the delegate and drops the connection only if it is still the one the
- * message used, and then runs the caller's failure path, if one was given.
+ * weakly. It logs, drops the connection together with the delegate if that connection is still the
+ * one the message used, and then runs the caller's failure path, if one was given.
+ * A connection that ends with no message outstanding is dropped the same way by its invalidation
+ * handler, so a later registration opens a new one. Reports about an older connection change
+ * nothing.
  */
 #include "NetworkFilter/App/IPCClient.h"
 
@@ -33,26 +36,56 @@
         return connection;
     }
 
-    // After a failed message: forget the delegate and drop the connection the message was sent on
-    // (not a newer one that a later registration made meanwhile).
-    void dropAfterFailure(const std::shared_ptr<XpcConnection>& failed)
+    // Takes the connection out and forgets the delegate registered with it. Called with the mutex
+    // held; the caller invalidates the result after releasing the mutex.
+    std::shared_ptr<XpcConnection> detachLocked()
+    {
+        delegate.reset();
+        std::shared_ptr<XpcConnection> detached = std::move(connection);
+        connection.reset();
+        return detached;
+    }
+
+    // After a failed message or the end of a connection: drop that connection and its delegate,
+    // unless it is no longer the current one. Returns whether it was.
+    bool drop(const std::shared_ptr<XpcConnection>& ended)
     {
         // The connection is moved out under the lock and invalidated after the lock is released,
-        // so nothing is called while the mutex is held.
+        // so the connection is not called while the mutex is held.
         std::shared_ptr<XpcConnection> dropped;
         {
             std::lock_guard lock(mutex);
-            delegate.reset();
-            // If the failed connection is already gone, failed is null. It then matches only when
-            // no connection is held, so a newer connection from a later registration is kept.
-            if (connection == failed) {
-                dropped = std::move(connection);
-                connection.reset();
+            // ended is null when that connection is already gone, so it is not held here either.
+            // The delegate belongs to the current connection: a late report about an older one
+            // leaves both alone.
+            if (!ended || connection != ended) {
+                return false;
             }
+            dropped = detachLocked();
         }
-        if (dropped) {
-            dropped->invalidate();
-        }
+        dropped->invalidate();
+        return true;
+    }
+
+    // A new connection to the daemon that exports the given object, not yet resumed. When it ends,
+    // for whatever reason, it is dropped if it is still the current one.
+    std::shared_ptr<XpcConnection> makeConnection(const std::shared_ptr<AppCommunication>& exported)
+    {
+        // Reading the service name can stop the process if the daemon's bundle is malformed.
+        const std::string serviceName = GeneralAppInfo::machServiceName();
+        auto link = XpcConnection::toService(serviceName, IPCSocketPath::forService(serviceName));
+        link->setExportedObject(std::make_shared<AppCommunicationExport>(exported));
+        // The connection stores the handler, so a strong capture of it would be a cycle.
+        std::weak_ptr<Core> weakCore = weak_from_this();
+        std::weak_ptr<XpcConnection> weakLink = link;
+        link->setInvalidationHandler([weakCore, weakLink] {
+            const auto core = weakCore.lock();
+            // After stop or a failed message the connection is already dropped: nothing to log.
+            if (core && core->drop(weakLink.lock())) {
+                CVLog("The connection to the provider ended", __FILE__, "invalidationHandler");
+            }
+        });
+        return link;
     }
 
     // A proxy whose error handler logs under funcName, drops the connection and then runs onFailure.
@@ -68,7 +101,7 @@
                                         onFailure = std::move(onFailure)](const XpcError& error) {
                 CVLog("Failed to register with the provider: " + error.localizedDescription(), __FILE__, funcName);
                 if (auto core = weakCore.lock()) {
-                    core->dropAfterFailure(weakLink.lock());
+                    core->drop(weakLink.lock());
                 }
                 // onFailure is null for proxies from getProviderProxy, so their failures only log
                 // and drop the connection.
@@ -91,6 +124,8 @@
 
 bool IPCClient::isConnected() const
 {
+    // A connection that ended by itself is dropped on its own queue, so this can still be true for
+    // a moment after the daemon has gone.
     return m_core->current() != nullptr;
 }
 
@@ -112,18 +147,16 @@
         m_core->delegate = delegate;
         if (!m_core->connection) {
             // Created under the lock, so two registrations racing each other open only one
-            // connection. Reading the service name can stop the process if the daemon's bundle is
-            // malformed.
-            const std::string serviceName = GeneralAppInfo::machServiceName();
-            link = XpcConnection::toService(serviceName, IPCSocketPath::forService(serviceName));
-            link->setExportedObject(std::make_shared<AppCommunicationExport>(delegate));
+            // connection. Its invalidation handler cannot run before the resume below.
+            link = m_core->makeConnection(delegate);
             m_core->connection = link;
         }
     }
     // link is set only when this call created the connection; otherwise the call completes at once
     // on the caller's thread.
     if (!link) {
-        // The connection keeps exporting the object it was made with.
+        // The connection has not reported its end, and it keeps exporting the object it was made
+        // with.
         CVLog("Already registered with the provider", __FILE__, funcName);
         completionHandler(true);
         return;
@@ -141,11 +174,10 @@
     std::shared_ptr<XpcConnection> link;
     {
         std::lock_guard lock(m_core->mutex);
-        m_core->delegate.reset();
         // Moved out under the lock and invalidated outside it; calling stop with no connection
-        // only clears the delegate.
-        link = std::move(m_core->connection);
-        m_core->connection.reset();
+        // only clears the delegate. The invalidation handler then finds another connection or none
+        // in the Core and leaves it alone.
+        link = m_core->detachLocked();
     }
     if (link) {
         link->invalidate();
